A prepared report lays out its pages on demand, but it can only read its dataset rows while the report still has the same binding. If code binds the alias again or clears the data while a document is open, for example in a preview, the next page is read through a source object that no longer exists. A document from prepare() should keep working over the datasets it was prepared with, whatever happens to the report's bindings afterwards, as long as those datasets exist. Sources passed to setDataSource() stay the caller's responsibility.

setDataset() wraps the caller's dataset in a ReportDatasetSource and stores it twice in the binding: as the raw pointer `b.source` and as the shared pointer `b.owned`. prepare() copies only the alias, the raw pointer and the money rules into `inputs.sources`. The engine therefore receives an address with no share in the object behind it. The binding is the only lasting owner of the wrapper.

That would be harmless if prepare() read all the rows before returning, but it does not. ReportDocument lays out a page when it is first asked for, so it goes back to the source long after prepare() has returned. The result is a shared pointer that a preview window can hold for as long as it likes, while the program goes on binding aliases and calling clearData() on the same report. The document's lifetime and the wrapper's lifetime are simply unrelated today.

Take a report where "carihareket" is bound to dataset A, a document is prepared, and "carihareket" is then bound to dataset B. Under the present lines the wrapper of A has one owner after prepare(), the binding. The assignment `b.owned = source` drops that owner and destroys the wrapper, although A itself is still there. When the document is asked for a page it has not laid out yet, it follows a dangling pointer. With the new lines the wrapper has two owners after prepare(), the binding and the prepared document. The second setDataset() leaves one, so the old document goes on reading A and the next prepare() reads B.

The same holds when setDataSource() takes over an alias that setDataset() bound before. `b.owned.reset()` destroys the wrapper now; afterwards it only gives up the binding's share. clearData() and the destruction of the report probably drop the bindings in the same way, and they are covered too, because the document no longer depends on the report for its wrappers.

The shares have to travel with the document. The natural place would be ReportInputs or ReportDocument itself, but both are declared in other headers, and the ownership question arises only here, where the wrappers are made. I keep the old wrappers out of the report as well: a list of retired wrappers inside it would grow with every binding and would still fail a document that outlives the report. Instead a small local struct, PreparedReport, holds the wrappers and the document together, and prepare() returns a shared pointer that points at the document but owns the whole struct. The return type is unchanged, so callers need no adjustment.

Destruction order matters inside that struct. Members are destroyed in reverse order of declaration, so `sources` is declared before `document`, and the document and its engine go first. If the ReportEngine constructor throws because of a malformed expression, the exception still leaves prepare() as it does now, and the collected shares are released on the way out.

There is a limit that I want the comments to state. The wrapper holds only a reference to the dataset, so keeping the wrapper alive does not keep the dataset alive. The caller must still keep the dataset until the documents over it are finished with. Bindings made through setDataSource() have an empty `owned`; I skip them when collecting shares, and their sources must outlive the documents as well. The existing comments in both setters describe ownership as a matter of the binding alone, so they need to change with the behaviour.

A test should prepare a document over a dataset with more than one page of rows, bind the alias to a second dataset, and then ask the first document for a later page, expecting rows of the first dataset. The same check is worth repeating after clearData(), after setDataSource() on that alias, and after the Report is destroyed, with the first dataset alive throughout. A memory checker makes these cases reliable, since reading a destroyed wrapper may happen to succeed.

@@ -13,7 +13,27 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace nor {
+
+namespace {
+
+/// A document together with the dataset wrappers its engine reads through raw pointers.
+struct PreparedReport {
+    PreparedReport(std::vector<std::shared_ptr<ReportDataSource>> kept, std::unique_ptr<ReportEngine> engine)
+        : sources(std::move(kept)), document(std::move(engine))
+    {
+    }
+
+    // Destroyed in reverse order: the document goes before the sources it reads.
+    std::vector<std::shared_ptr<ReportDataSource>> sources;
+    ReportDocument document;
+};
+
+}  // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -47,9 +67,10 @@
 
 void Report::setDataset(const QString& alias, Dataset& dataset)
 {
-    // The binding shares ownership of this wrapper, and its raw pointer stays valid only as long
-    // as `owned` holds it. Binding an alias again replaces the source in place, so an alias occurs
-    // once and keeps its position.
+    // The binding shares ownership of this wrapper with the documents prepared over it, which may
+    // read rows after the alias was bound again. The dataset itself stays the caller's and must
+    // outlive their use of it. Binding an alias again replaces the source in place, so an alias
+    // occurs once and keeps its position.
     auto source = std::make_shared<ReportDatasetSource>(dataset);
     for (Binding& b : m_bindings) {
         if (b.alias.compare(alias, Qt::CaseInsensitive) == 0) {
@@ -71,8 +92,9 @@
     for (Binding& b : m_bindings) {
         if (b.alias.compare(alias, Qt::CaseInsensitive) == 0) {
             b.source = &source;
-            // Releases the wrapper an earlier setDataset() left under this alias; the caller's
-            // source must outlive its use here.
+            // Gives up the binding's share of the wrapper an earlier setDataset() left under this
+            // alias; documents prepared over it keep theirs. The caller's source is not owned and
+            // must outlive its use here and in the documents prepared over it.
             b.owned.reset();
             return;
         }
@@ -100,15 +122,24 @@
 std::shared_ptr<ReportDocument> Report::prepare() const
 {
     ReportInputs inputs;
+    // The engine gets raw pointers and reads rows when a page is laid out, so the document takes
+    // its own share of every wrapper. Sources of setDataSource() have none: they are the caller's.
+    std::vector<std::shared_ptr<ReportDataSource>> owned;
     // An alias without money rules gets a default-made MoneyColumns.
-    for (const Binding& b : m_bindings) inputs.sources.push_back({b.alias, b.source, m_money.value(b.alias.toUpper())});
+    for (const Binding& b : m_bindings) {
+        inputs.sources.push_back({b.alias, b.source, m_money.value(b.alias.toUpper())});
+        if (b.owned) owned.push_back(b.owned);
+    }
     inputs.variables = m_variables;
     inputs.texts = m_texts;
     inputs.title = title();
     inputs.printTime = m_printTime;
     // A layout without a file name has no folder, and the engine gets an empty one.
     const QString folder = m_layout.fileName.isEmpty() ? QString() : QFileInfo(m_layout.fileName).absolutePath();
-    return std::make_shared<ReportDocument>(std::make_unique<ReportEngine>(m_layout, inputs, folder));
+    auto prepared = std::make_shared<PreparedReport>(std::move(owned),
+                                                     std::make_unique<ReportEngine>(m_layout, inputs, folder));
+    // Points at the document but owns the wrappers with it.
+    return std::shared_ptr<ReportDocument>(prepared, &prepared->document);
 }
 
 }  // namespace nor
